The sort benchmark only times report lists whose rows hold their own texts. The report list can also hold rows that keep no strings and ask a cell source for each text, which is meant for lists of many rows. The cost of sorting those is not measured today, so a slowdown there would go unnoticed. Please time the sort of sourced rows too, with the same texts, starting order, columns and row counts as the existing list benchmark, so that the figures can be compared directly. The existing benchmarks should keep their names and what they measure.

The list benchmark fills its model through `FillList`, which calls `InsertItem` with the `QStringList` from `MakeRow` for every row. Each row therefore owns its texts, and `BM_SortColumn` times `SortItems` on strings that the model already holds. The only comparison beside it is `BM_StdSortColumn`, which sorts the same texts in a plain vector.

`CReportModel` has a second kind of row. `AppendSourcedItems` adds rows that carry only a user data value, and the model asks an `IReportCellSource` for a text when a cell is shown, sorted or exported. This exists so that a list of many rows holds no strings for them. Sorting such a list involves calls through a virtual function that sorting owned rows probably does not need, and no benchmark covers that path now.

For the figures to be comparable, the sourced list has to present the same texts in the same starting order. `FillList` puts `MakeRow(Shuffled(i, rows))` at row `i`. If the source keeps `MakeRow(k)` at index `k`, and the user data of row `i` is `Shuffled(i, rows)`, both lists show identical texts before the first sort. The column header string is repeated as it stands, so the columns match as well.

The source could instead build each text inside `CellText` by calling `MakeRow` on demand. That would save the memory of the prepared rows, but the benchmark would then mostly time string formatting, and it would build a whole row to return one cell. I prefer to prepare the texts in the constructor, outside the timed loop. `CellText` then returns a copy of a `QString`, which shares its data, so the extra cost being timed is that of asking for the text. A real source may do more work per call, so this figure describes the list and not any particular owner.

Lifetime matters here, because the model stores a pointer to the source and requires the source to be set and to outlive the sourced rows. I declare the source before the model in the benchmark function, so the model is destroyed first, and the fill function calls `SetCellSource` before `AppendSourcedItems`. The interface has a protected, non-virtual destructor, so the source class is a `final` class used as a local object and never deleted through the base. `CellImage` returns -1, which is also the value the model uses for a column header without an image. `CellText` indexes its vector without a check, which relies on `Shuffled(i, rows)` staying within 0 to `rows - 1`; its second argument suggests that, and it is worth confirming.

The timed loop should be the same as in the existing list benchmark: one `SortItems` call per iteration, with the direction reversed each time, and `range(0)` items counted per iteration. I keep this as a separate function beside the others instead of adding a third argument to `BM_SortColumn`, because an extra argument would change the names under which the present cases are reported and break comparison with older results.

The registration shows the difference. For 10000 rows and column 1, the program now times two cases, the list and its `std::sort` floor. With the new benchmark it times three, the added one being `BM_SortSourcedColumn` with arguments 10000 and 1. In all, the present registrations make 10 cases: two benchmarks over three columns at 10000 rows, and over two columns at 100000 rows. The new ones make 15. I place each sourced registration directly after the list registration of the same size, so that the alternation described in the comment still holds, and the comment has to speak of both lists.

There is no pass or fail result to assert in a benchmark. What deserves a check by hand is that `HasOwnTexts` is false for the rows after filling, and that `GetItemText` gives the same text in both lists for a few rows. The opening comment also has to say that both kinds of rows are now timed.

@@ -1,5 +1,6 @@
 // Sorting the report list by a column of fax numbers, names and dates, as the fax lists do,
-// beside std::sort of the same texts (the floor: one string comparison per step).
+// with the texts in the rows and with the texts from a cell source, beside std::sort of the
+// same texts (the floor: one string comparison per step).
 #include "common/ReportModel.h"
 
 #include <benchmark/benchmark.h>
@@ -29,11 +30,53 @@
         model.InsertItem(i, MakeRow(Shuffled(i, rows)));
 }
 
+// Has the texts ready, so that the sort pays for asking for them and not for formatting.
+class CTextSource final : public IReportCellSource
+{
+public:
+    explicit CTextSource(int rows)
+    {
+        for (int k = 0; k < rows; ++k)
+            m_rows.push_back(MakeRow(k));
+    }
+    QString CellText(DWORD data, int column) const override { return m_rows[data][column]; }
+    int CellImage(DWORD, int) const override { return -1; }
+
+private:
+    std::vector<QStringList> m_rows;
+};
+
+// The rows of FillList in the same order, with their texts left in the source.
+static void FillSourcedList(CReportModel &model, const CTextSource &source, int rows)
+{
+    model.SetColumnHeader(QStringLiteral("Number,100;Name,100;Date,120"));
+    model.SetCellSource(&source);
+    QVector<DWORD> data;
+    for (int i = 0; i < rows; ++i)
+        data.append(DWORD(Shuffled(i, rows)));
+    model.AppendSourcedItems(data);
+}
+
 static void BM_SortColumn(benchmark::State &state)
 {
     CReportModel model;
     FillList(model, int(state.range(0)));
     const int column = int(state.range(1));
+    bool ascending = true;
+    for (auto _ : state) {
+        model.SortItems(column, ascending);
+        ascending = !ascending;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+static void BM_SortSourcedColumn(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int column = int(state.range(1));
+    const CTextSource source(rows); // outlives the model's rows
+    CReportModel model;
+    FillSourcedList(model, source, rows);
     bool ascending = true;
     for (auto _ : state) {
         model.SortItems(column, ascending);
@@ -62,10 +105,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Alternated so that the list and its floor see the same machine.
+// Alternated so that both lists and their floor see the same machine.
 BENCHMARK(BM_SortColumn)->ArgsProduct({{10000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSourcedColumn)->ArgsProduct({{10000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortColumn)->ArgsProduct({{10000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortColumn)->ArgsProduct({{100000}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSourcedColumn)->ArgsProduct({{100000}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortColumn)->ArgsProduct({{100000}, {1, 2}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
